The stored-query contract tests can pass when an engine mixes up values. Every 16-bit column of a saved task gets the same number, so two swapped columns go unnoticed. A job's title and analyst are saved but never compared on reading. The two jobs in the connection test are identical, so reading the wrong one passes, and qryGetTaskID is not checked against a second connection at all. Please make these tests fail on such mix-ups while keeping the existing range checks. Otherwise an engine can put stored figures in the wrong place and still satisfy the contract.

The contract promises that values come back exactly as stored, under the names they were stored by. The present tests check the values well, but they are weak on the names. Several places store the same value in slots that must be kept apart, so a comparison cannot tell whether the value came from the right slot.

The clearest case is the task loop. For each `end` in `INT16_MIN` and `INT16_MAX`, it sets seven parameters, from `AngleDest` to `VertOrigin`, to that one number. It then expects the same number from all seven fields. This proves the range of each column, but it says nothing about which parameter filled which column.

Suppose an engine's SQL for `qrySaveTask` writes `VertDest` into the column for `VertOrigin` and the other way round. In the first round both parameters are -32768, so both fields read -32768 and the checks pass. In the second round both are 32767, with the same result. Such a slip is easy to make, because the parameters `HorizonDest` and `HorizonOrigin` already have names that differ from the fields `HorizDest` and `HorizOrigin`.

With a third round whose values count up from 101, the same slip shows at once. `VertDest` is stored as 106 and `VertOrigin` as 107. The swapped engine gives 107 for the field `VertDest`, where 106 is expected, and the failure prints the field's name. A correct engine gives 101 to 107 in order and passes.

I keep the two rounds at the ends and add the third, instead of spreading values near the ends. Values such as `INT16_MIN` plus an offset would tell the columns apart, but then only one column would still be tested at the true limit. That would loosen a check that is worth having. A start value and a step describe both kinds of round: step 0 puts one value everywhere, and step 1 gives each column its own.

Setting and reading the integers now have to agree on an order, so two separate lists of names are no longer a good fit. I pair each parameter with its field in one table, `taskIntegers`, and walk that table both when saving and when comparing. The differing horizontal names then stand side by side, and a column cannot be added to one list and forgotten in the other.

The running value in those two walks is an `int` that is narrowed only when it is passed on or compared. With step 0 it stays at the limit, and with step 1 from 101 it stays far inside the 16-bit range. No round can overflow, and the values need no special case.

The other task checks have to survive the move. `MaxWgt` still takes -3.4028235e38 and 1e-45 in the first two rounds, and `DestControl` is still false in the first and true in the second, including the check that true reads as -1. The same `QueryDef` is still executed in every round, so the loop keeps showing that a statement can run again after `Execute`. The helper therefore takes the `QueryDef` from its caller and does not make one of its own.

Jobs have the same weakness in a milder form. `header` stores a fixed title and a fixed analyst for every job, and the value test compares the date, the description and the department but not these two. An engine that exchanged the two texts would pass. I let the caller give the title and build the analyst from it, so the two differ within a job and between jobs. For the row titled `Highest`, the test now expects `Highest` and `Highest analyst`.

Deriving the analyst keeps `header` at one extra argument and leaves its main property alone: it still sets all six parameters, and a later setting still wins. The test for Nulls depends on this, since it replaces three of the values afterwards. It only has to pass a title, and its checks stay as they are.

In the connection test, both jobs are saved with identical contents. The final check asks only whether reading `mine` gives a record at all. If the lookup gave the job of the other connection, `job.Eof()` would be false just the same and the test would pass. With the titles `Mine` and `Theirs`, reading the title settles whose record it is. I make the check for a record fatal there, because reading a title without a current record would only throw.

The comment above that test speaks of the ID queries in the plural, but the test asks only `qryGetJobID`. The program also needs `qryGetTaskID` to give the task just stored, since the link between a job and its tasks rests on that ID. I give it a test of its own: one task on each connection, then the ID asked again on the first connection, then the seven integers of that record. A query for the highest ID would give the other connection's task and fail.

I prefer a separate test to more steps in the existing one for a practical reason. The job test ends with record sets still open, and an open record set can hold a read lock on a file while the other connection tries to write. An ID query may also rest on the last insert of any kind, so saving a task before asking again for the job's ID could change the answer. A fresh database per test avoids both. In the new test, both saves are finished before any record set is kept open.

All of this changes only what the tests store and compare. The task's name and its `Duration` keep their fixed values, and I add no comparison for them, because the field names that `qryGetTasks` gives for them would first have to be checked. The suite is parameterised by engine, so the sharper cases should apply to every engine that instantiates it. An engine that keeps the contract should need no change to pass.

@@ -47,11 +47,12 @@
 // Sets all six parameters of qrySaveJob, so a caller can change single ones afterwards: the later
 // setting wins, as the test for Nulls uses. Department gets a null QString on purpose, which has
 // to be stored as empty text and not as Null.
-void header(QueryDef& q, Currency cli, double date)
-{
-    q.setText(QStringLiteral("JobTitle"), QStringLiteral("Title"));
+void header(QueryDef& q, const QString& title, Currency cli, double date)
+{
+    q.setText(QStringLiteral("JobTitle"), title);
     q.setText(QStringLiteral("JobDescription"), QStringLiteral("Line one\nline two, ü"));
-    q.setText(QStringLiteral("Analyst"), QStringLiteral("R. Quill"));
+    // Made from the title, so that it differs between jobs and from the title of its own job.
+    q.setText(QStringLiteral("Analyst"), title + QStringLiteral(" analyst"));
     q.setDate(QStringLiteral("AnalysisDate"), date);
     q.setText(QStringLiteral("Department"), QString());
     q.setCurrency(QStringLiteral("CLI"), cli);
@@ -64,6 +65,62 @@
     QueryDef q = db.QueryDefs(QStringLiteral("qryGetOneJob"));
     q.setInt32(QStringLiteral("JID"), id);
     return q.OpenRecordset();
+}
+
+// The 16-bit columns of a task: the parameter of qrySaveTask that fills each one and the field of
+// qryGetTasks that gives it back. The two names differ for the horizontal distances.
+const struct {
+    const char* parameter;
+    const char* field;
+} taskIntegers[] = {
+    {"AngleDest", "AngleDest"},   {"AngleOrigin", "AngleOrigin"},
+    {"HorizonDest", "HorizDest"}, {"HorizonOrigin", "HorizOrigin"},
+    {"LC", "LC"},                 {"VertDest", "VertDest"},
+    {"VertOrigin", "VertOrigin"},
+};
+
+// What a test varies in a task. The columns of taskIntegers get first, first + step and so on; only
+// a step other than 0 shows a value that went into the wrong column.
+struct TaskValues {
+    int16_t first;
+    int step;
+    float maxWgt;
+    bool destControl;
+};
+
+// Stores one task through `save`, the query qrySaveTask of `db`, and gives its ID.
+int32_t saveTask(Connection& db, QueryDef& save, const TaskValues& v)
+{
+    save.setText(QStringLiteral("taskname"), QStringLiteral("T"));
+    int value = v.first;
+    for (const auto& c : taskIntegers) {
+        save.setInt16(QLatin1String(c.parameter), int16_t(value));
+        value += v.step;
+    }
+    save.setSingle(QStringLiteral("AvgWgt"), 20.1f);
+    save.setSingle(QStringLiteral("MaxWgt"), v.maxWgt);
+    save.setSingle(QStringLiteral("Duration"), 1.5f);
+    save.setText(QStringLiteral("Coupling"), QStringLiteral("Fair"));
+    save.setBoolean(QStringLiteral("DestControl"), v.destControl);
+    save.setCurrency(QStringLiteral("Frequency"), Currency::fromCount(12345));
+    save.Execute();
+    return db.QueryDefs(QStringLiteral("qryGetTaskID")).OpenRecordset().asInt32(QStringLiteral("ID"));
+}
+
+RecordSet oneTask(Connection& db, int32_t id)
+{
+    QueryDef get = db.QueryDefs(QStringLiteral("qryGetTasks"));
+    get.setInt32(QStringLiteral("TaskID"), id);
+    return get.OpenRecordset();
+}
+
+void expectIntegers(const RecordSet& t, const TaskValues& v)
+{
+    int value = v.first;
+    for (const auto& c : taskIntegers) {
+        EXPECT_EQ(t.asInt16(QLatin1String(c.field)), int16_t(value)) << c.field;
+        value += v.step;
+    }
 }
 
 }  // namespace
@@ -141,17 +198,18 @@
     // 9999. The count 23500 is 2.35, and 1899-12-30 is day 0 of OLE dates, so the last row stores
     // zero for both values without it turning into Null.
     const struct {
+        QString title;
         Currency cli;
         double date;
     } jobs[] = {
-        {Currency::fromCount(INT64_MAX), date},
-        {Currency::fromCount(INT64_MIN), DateToOle(QDate(100, 1, 1))},
-        {Currency::fromCount(23500), DateToOle(QDate(9999, 12, 31))},
-        {Currency(), DateToOle(QDate(1899, 12, 30))},
+        {QStringLiteral("Highest"), Currency::fromCount(INT64_MAX), date},
+        {QStringLiteral("Lowest"), Currency::fromCount(INT64_MIN), DateToOle(QDate(100, 1, 1))},
+        {QStringLiteral("Middle"), Currency::fromCount(23500), DateToOle(QDate(9999, 12, 31))},
+        {QStringLiteral("Zero"), Currency(), DateToOle(QDate(1899, 12, 30))},
     };
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.cli.count());
-        const int32_t id = saveJob(*db, [&](QueryDef& q) { header(q, j.cli, j.date); });
+        const int32_t id = saveJob(*db, [&](QueryDef& q) { header(q, j.title, j.cli, j.date); });
         RecordSet job = oneJob(*db, id);
         ASSERT_FALSE(job.Eof());
         // The doubles are compared without a tolerance, and the field name is in lower case to
@@ -159,6 +217,8 @@
         EXPECT_EQ(job.asDate(QStringLiteral("analysisdate")), j.date);
         EXPECT_EQ(job.asText(QStringLiteral("AnalysisDate")), OleDateToText(j.date));
         EXPECT_EQ(job.asText(QStringLiteral("JobDescription")), QStringLiteral("Line one\nline two, ü"));
+        EXPECT_EQ(job.asText(QStringLiteral("JobTitle")), j.title);
+        EXPECT_EQ(job.asText(QStringLiteral("Analyst")), QString(j.title + QStringLiteral(" analyst")));
         EXPECT_EQ(job.asText(QStringLiteral("Department")), QString());
         // The department was set from a null QString; it reads as empty text and is not Null.
         EXPECT_FALSE(job.isNull(QStringLiteral("Department")));
@@ -178,41 +238,29 @@
         EXPECT_TRUE(found);
     }
 
-    // Every task type at the ends of its range, and floats bit for bit.
+    // Every task type at the ends of its range, and floats bit for bit. The ends are the same in all
+    // 16-bit columns and cannot show two of them swapped, so the last task gives each its own value.
+    // MaxWgt covers both extremes of a float: -3.4028235e38 is the lowest finite value, and 1e-45
+    // rounds to the smallest positive one, which any loss of precision would turn into 0.
+    const TaskValues tasks[] = {
+        {INT16_MIN, 0, -3.4028235e38f, false},
+        {INT16_MAX, 0, 1e-45f, true},
+        {101, 1, 51.25f, true},
+    };
     QueryDef save = db->QueryDefs(QStringLiteral("qrySaveTask"));
-    const int16_t ends[] = {INT16_MIN, INT16_MAX};
-    // The same QueryDef is run twice. Each round sets every parameter anew, so the second one also
-    // shows that a statement can be used again after Execute.
-    for (int16_t end : ends) {
-        save.setText(QStringLiteral("taskname"), QStringLiteral("T"));
-        for (const char* p : {"AngleDest", "AngleOrigin", "HorizonDest", "HorizonOrigin", "LC",
-                              "VertDest", "VertOrigin"})
-            save.setInt16(QLatin1String(p), end);
-        save.setSingle(QStringLiteral("AvgWgt"), 20.1f);
-        // Covers both extremes of a float: -3.4028235e38 is the lowest finite value, and 1e-45
-        // rounds to the smallest positive one, which any loss of precision would turn into 0.
-        save.setSingle(QStringLiteral("MaxWgt"), end < 0 ? -3.4028235e38f : 1e-45f);
-        save.setSingle(QStringLiteral("Duration"), 1.5f);
-        save.setText(QStringLiteral("Coupling"), QStringLiteral("Fair"));
-        save.setBoolean(QStringLiteral("DestControl"), end > 0);
-        save.setCurrency(QStringLiteral("Frequency"), Currency::fromCount(12345));
-        save.Execute();
-        RecordSet id = db->QueryDefs(QStringLiteral("qryGetTaskID")).OpenRecordset();
-        QueryDef get = db->QueryDefs(QStringLiteral("qryGetTasks"));
-        get.setInt32(QStringLiteral("TaskID"), id.asInt32(QStringLiteral("ID")));
-        RecordSet t = get.OpenRecordset();
+    // The same QueryDef is run for every task. Each round sets every parameter anew, so the later
+    // ones also show that a statement can be used again after Execute.
+    for (const TaskValues& v : tasks) {
+        SCOPED_TRACE(v.first);
+        RecordSet t = oneTask(*db, saveTask(*db, save, v));
         ASSERT_FALSE(t.Eof());
-        // The fields are called HorizDest and HorizOrigin, while the parameters that fill them are
-        // HorizonDest and HorizonOrigin, so the two lists cannot be shared.
-        for (const char* f : {"AngleDest", "AngleOrigin", "HorizDest", "HorizOrigin", "LC",
-                              "VertDest", "VertOrigin"})
-            EXPECT_EQ(t.asInt16(QLatin1String(f)), end) << f;
+        expectIntegers(t, v);
         EXPECT_EQ(t.asSingle(QStringLiteral("AvgWgt")), 20.1f);
-        EXPECT_EQ(t.asSingle(QStringLiteral("MaxWgt")), end < 0 ? -3.4028235e38f : 1e-45f);
-        EXPECT_EQ(t.asBoolean(QStringLiteral("DestControl")), end > 0);
+        EXPECT_EQ(t.asSingle(QStringLiteral("MaxWgt")), v.maxWgt);
+        EXPECT_EQ(t.asBoolean(QStringLiteral("DestControl")), v.destControl);
         // True reads as -1 when taken as an integer, not as 1; code that compares with 1 would
         // miss it.
-        EXPECT_EQ(t.asInt16(QStringLiteral("DestControl")), end > 0 ? -1 : 0);
+        EXPECT_EQ(t.asInt16(QStringLiteral("DestControl")), v.destControl ? -1 : 0);
         EXPECT_EQ(t.asCurrency(QStringLiteral("Freq")), Currency::fromCount(12345));
         EXPECT_EQ(t.asText(QStringLiteral("Freq")), QStringLiteral("1.2345"));
         EXPECT_EQ(t.asText(QStringLiteral("Coupling")), QStringLiteral("Fair"));
@@ -228,7 +276,7 @@
     const int32_t id = saveJob(*db, [](QueryDef& q) {
         // Fills everything first and then replaces three values with Null, so that no parameter is
         // left without a value. The date 0 is a real date, 1899-12-30, and not a stand for Null.
-        header(q, Currency(), 0);
+        header(q, QStringLiteral("Nulls"), Currency(), 0);
         q.setNull(QStringLiteral("CLI"));
         q.setNull(QStringLiteral("AnalysisDate"));
         q.setNull(QStringLiteral("Analyst"));
@@ -263,15 +311,37 @@
 TEST_P(QueryContract, IdQueriesGiveThisConnectionsOwnRecord)
 {
     std::shared_ptr<Connection> other = Connection::open(name);
-    const int32_t mine = saveJob(*db, [](QueryDef& q) { header(q, Currency(), 0); });
+    const int32_t mine = saveJob(*db, [](QueryDef& q) {
+        header(q, QStringLiteral("Mine"), Currency(), 0);
+    });
     // Stored after mine on purpose: a query for the highest ID in the table would now give theirs,
     // and the check on the first connection would fail.
-    const int32_t theirs = saveJob(*other, [](QueryDef& q) { header(q, Currency(), 0); });
+    const int32_t theirs = saveJob(*other, [](QueryDef& q) {
+        header(q, QStringLiteral("Theirs"), Currency(), 0);
+    });
     EXPECT_NE(mine, theirs);
     RecordSet again = db->QueryDefs(QStringLiteral("qryGetJobID")).OpenRecordset();
     EXPECT_EQ(again.asInt32(QStringLiteral("ID")), mine);
     RecordSet job = oneJob(*db, mine);
-    EXPECT_FALSE(job.Eof());
+    ASSERT_FALSE(job.Eof());
+    EXPECT_EQ(job.asText(QStringLiteral("JobTitle")), QStringLiteral("Mine"));
+}
+
+// The same for qryGetTaskID, with tasks whose values tell them apart.
+TEST_P(QueryContract, TaskIdQueryGivesThisConnectionsOwnRecord)
+{
+    std::shared_ptr<Connection> other = Connection::open(name);
+    QueryDef save = db->QueryDefs(QStringLiteral("qrySaveTask"));
+    QueryDef saveOther = other->QueryDefs(QStringLiteral("qrySaveTask"));
+    const TaskValues v{101, 1, 51.25f, true};
+    const int32_t mine = saveTask(*db, save, v);
+    const int32_t theirs = saveTask(*other, saveOther, {201, 1, 20.5f, false});
+    EXPECT_NE(mine, theirs);
+    RecordSet again = db->QueryDefs(QStringLiteral("qryGetTaskID")).OpenRecordset();
+    EXPECT_EQ(again.asInt32(QStringLiteral("ID")), mine);
+    RecordSet task = oneTask(*db, mine);
+    ASSERT_FALSE(task.Eof());
+    expectIntegers(task, v);
 }
 
 // ------------------------------------------------------------- SQLite
